InvSqrt_32f computes full groups of eight floats in vectors, but takes the last (length mod 8) elements one at a time, with or without AVX2. A call with seven floats therefore never reaches a vector of its own elements. The zeros in the unused lanes also set the SSE invalid flag although the elements are ordinary. Ordinary trailing elements should be computed several at once where enough of them remain, and should no longer set that flag. Stored values, statuses and report order must stay as they are, and nothing outside the arrays may be touched.

The kernel works in groups of eight, and whatever is left after the last full group goes through tryOne, one element per call. That holds for both forms: RootsAvx2 ends in a loop over tryOne, and the SSE form hands the full length to BlocksOrWhole<8>, which finishes the same way. Each of those calls runs the whole polynomial on a four-lane register to produce one float. For a length of 7 the evaluation runs seven times, although one eight-lane vector has room for all seven elements.

There is a second weakness in tryOne. It loads its argument with _mm_load_ss, which sets the upper three lanes to zero, and then passes the whole register to Evaluate. The special-lane test looks only at bit 0, so the zeros pass unnoticed. In those lanes the reciprocal square root estimate is +inf, the truncation mask keeps it +inf, and x * (r * r) becomes 0 * inf. That is an invalid operation, so MXCSR gets its invalid flag from lanes that hold no element.

Take a length of 7 with each element equal to 4.0. At present each tryOne call works on the lanes 4, 0, 0, 0. Lane 0 gives the right result, close to 0.5, and the other three lanes compute 0 * inf and set the flag. The status is still 0, so the call looks clean except for MXCSR. A caller who checks the SSE flags after a call sees an invalid operation for seven perfectly ordinary arguments.

With AVX2 I want to handle the remainder with one masked vector. The mask comes from a table of eight words of all ones followed by eight zeros: reading eight words from kTailLanes + 8 - n gives n active lanes. For n = 7 the read starts at word 1 and gives seven active lanes and one inactive lane. _mm256_maskload_ps and _mm256_maskstore_ps do not access the masked-off words, so an array that ends right before an unmapped page stays safe.

A masked load alone would repeat the flag problem, because it also puts zeros in the inactive lanes. I therefore blend in a broadcast of the first remaining element. An inactive lane then repeats work that an active lane does anyway and can raise no flag of its own. It also keeps the special test simple: an inactive lane is special only when the first remaining element is, so the lane bits need no masking. In the example, lane 7 holds another 4.0 and its result is never stored.

Filling with the constant 1 would also avoid 0 * inf. However, an inactive lane would then do arithmetic that belongs to no element, and I would have to argue separately about which flags it can raise. A copy of a real element needs no such argument. The same idea repairs tryOne: _mm_load1_ps puts the argument in all four lanes, and the rest of the function can stay as it is, including the test of bit 0 and the single-float store.

The SSE form has no masked load of this kind, and a bounce buffer for one to three floats seems hardly worth the trouble. There I take one four-lane vector when at least four elements remain and let tryOne finish the rest. Seven elements become one four-lane evaluation and three single ones. With three or fewer left, the SSE form still goes element by element, but without the stray flag.

Special elements need the most care, because the order of reports decides the returned status: the reporter keeps the code of the element reported last. In the remainder each element is reported on its own today, so reports come in index order. In a block of four, by contrast, the zero lanes are reported first and the negative lanes after them. Sending a remainder of four to special(i, 4) would look natural, but it would change the order.

Consider a remainder of -1, 0, 4, 4. Today -1 is reported with code 19, then 0 with code 18, and the status is 18. Through special(i, 4) the zero would come first and the negative last, so the status would become 19. For that reason a remainder vector with a special lane stores nothing and returns false, and its elements then go through tryOne or special(i, 1) in index order. The result is again 19, then 18, and a status of 18.

The AVX2 remainder falls back to the same tail routine as the SSE form. That costs a repeated test when there is a special element, but it leaves one place that defines the order. It also helps a little: if the remainder has six elements and only the last is a zero, the first four still go as one vector, the fifth goes alone, and the zero goes to the x87 unit and is reported at its own index.

Evaluate8 currently computes the special mask and the polynomial together. For the remainder I want the test first, because today tryOne also returns before evaluating a special argument, and evaluating a zero or +inf would raise the invalid flag. So the test becomes SpecialLanes8 and Evaluate8 keeps only the arithmetic. The loop over full groups still calls both before it branches, so it does the same work as before for each group.

The skeleton is shared with other kernels, so I leave its rule alone. The SSE form passes it the length rounded down to a multiple of eight, which means its own single-element loop has nothing to do, and then calls tail for the rest. If the length is below eight, BlocksOrWhole<8> gets 0 and does nothing. If it is a multiple of eight, tail starts at the end and does nothing. tryOne must remain a member with its present signature, since the skeleton still names it.

The stored bits should not move. The operations are the same in each lane, and inv_div_sqrt_32f_isa.h already relies on the estimate being equal per lane between rsqrtps and vrsqrtps on the processors checked. Working in place also stays correct, because each vector loads its arguments before it stores anything, and a vector that declines has stored nothing. The comments that describe the remainder as one element at a time have to change along with the code.

A test should run lengths 1 to 15 in both forms, using ForceSseForTesting, and compare each result bit for bit with the same argument inside a full group. Sentinel words on both sides of dst should survive. With the MXCSR flags cleared beforehand, ordinary arguments should leave the invalid flag clear. Finally, remainders that mix zeros, negatives, +inf and NaNs should give their reports in index order through SetReportObserver, with -1, 0, 4, 4 returning 18.

@@ -21,9 +21,17 @@
 // every +-0 lane of the block is reported with code 18 (singularity: +-inf
 // stored), in lane order, and after them every negative lane (ordered, so
 // neither -0 nor a NaN) with code 19 (domain: the x87 default NaN,
-// 0xFFC00000 as a float). The last (length mod 8) elements take the same two paths one at a
-// time. With AVX2 (inv_div_sqrt_32f_isa.h) a group is one eight-lane vector
-// through the same steps. +inf gives +0 and NaNs a quiet NaN, without a report.
+// 0xFFC00000 as a float). With AVX2 (inv_div_sqrt_32f_isa.h) a group is one
+// eight-lane vector through the same steps. +inf gives +0 and NaNs a quiet
+// NaN, without a report.
+//
+// The last (length mod 8) elements go as one masked eight-lane vector with
+// AVX2; without it as one four-lane vector when at least four are left, then
+// one at a time. A vector with a special lane stores nothing, and its
+// elements take the two paths in index order, each reported on its own. A
+// lane without an element of its own holds a copy of one that is there, so
+// that it raises no flag that the element does not (a zero would: 0 * inf is
+// an invalid operation).
 #include <immintrin.h>
 
 #include "frame/bits.h"
@@ -42,6 +50,11 @@
 constexpr uint32_t kOneBits = 0x3F800000;        // 1
 constexpr uint32_t kC2Bits = 0x3EC00000;         // 0.375
 constexpr uint32_t kC1Bits = 0xBF000000;         // -0.5
+
+// The lanes of the last n elements (0 < n < 8) as a mask: the eight words
+// from kTailLanes + 8 - n on are n words of all ones, then zeros.
+alignas(64) constexpr int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
 
 inline __m128 Splat(uint32_t bits) { return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(bits))); }
 
@@ -68,13 +81,17 @@
   return _mm_add_ps(_mm_mul_ps(p, r), r);
 }
 
-// The same steps on eight lanes (AVX2); special is the lanes' mask.
+// The same steps on eight lanes (AVX2). SpecialLanes8 gives the lanes' mask
+// (bit l for lane l), apart from the evaluation, so that the last elements
+// can be tested before anything is computed from them.
 __attribute__((target("avx2"), always_inline)) inline __m256 Splat8(uint32_t bits) {
   return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
 }
-__attribute__((target("avx2"), always_inline)) inline __m256 Evaluate8(__m256 x, int* special) {
-  *special = _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(x, Splat8(kMinNormalBits), _CMP_LT_OS),
-                                             _mm256_cmp_ps(x, Splat8(kInfBits), _CMP_NLT_US)));
+__attribute__((target("avx2"), always_inline)) inline int SpecialLanes8(__m256 x) {
+  return _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(x, Splat8(kMinNormalBits), _CMP_LT_OS),
+                                         _mm256_cmp_ps(x, Splat8(kInfBits), _CMP_NLT_US)));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256 Evaluate8(__m256 x) {
   const __m256 r = _mm256_and_ps(_mm256_rsqrt_ps(x), Splat8(kTruncMaskBits));
   const __m256 e = _mm256_sub_ps(_mm256_mul_ps(x, _mm256_mul_ps(r, r)), Splat8(kOneBits));
   __m256 p = _mm256_add_ps(_mm256_mul_ps(Splat8(kC3Bits), e), Splat8(kC2Bits));
@@ -92,8 +109,9 @@
   return (bits >> 31) && !IsZero(bits) && (bits & 0x7FFFFFFF) <= kInfBits;
 }
 
-// Groups of eight for the block rule; the last (length mod 8) elements one
-// at a time, each by the path of its own lane.
+// Groups of eight for the block rule; the last (length mod 8) elements by
+// tail(), four at once where four ordinary ones are left, else one at a
+// time, each by the path of its own lane.
 struct Steps {
   const InvSqrt32Constants& c;
   const float* src;
@@ -109,11 +127,29 @@
     _mm_storeu_ps(dst + i + 4, Evaluate(c, x1));
     return true;
   }
+  // Four elements, as tryBlock takes eight.
+  QMT_INLINE bool tryFour(int32_t i) const {
+    const __m128 x = _mm_loadu_ps(src + i);
+    if (_mm_movemask_ps(SpecialLanes(c, x)) != 0) return false;
+    _mm_storeu_ps(dst + i, Evaluate(c, x));
+    return true;
+  }
+  // One element, in all four lanes: zeros in the other three would raise
+  // the invalid flag (0 * inf) for an ordinary argument.
   QMT_INLINE bool tryOne(int32_t i) const {
-    const __m128 x = _mm_load_ss(src + i);
+    const __m128 x = _mm_load1_ps(src + i);
     if (_mm_movemask_ps(SpecialLanes(c, x)) & 1) return false;
     _mm_store_ss(dst + i, Evaluate(c, x));
     return true;
+  }
+
+  // The last elements, from i to len (fewer than eight). Four with a special
+  // lane among them go one at a time and not to special(i, 4), which reports
+  // zeros before negatives: here the reports come in index order.
+  void tail(int32_t i, int32_t len) const {
+    if (len - i >= 4 && tryFour(i)) i += 4;
+    for (; i < len; ++i)
+      if (!tryOne(i)) special(i, 1);
   }
 
   // A group (or last element) with a special lane, by blocks of four: each
@@ -143,22 +179,39 @@
   }
 };
 
+// The last n elements (0 < n < 8) from i as one masked vector: stores their
+// results and returns true when all are ordinary, else stores nothing and
+// returns false. The words after the last element are neither read nor
+// written; their lanes hold copies of element i, and so are special only
+// when that element is.
+__attribute__((target("avx2"), always_inline)) inline bool TryTail8(const Steps& k, int32_t i,
+                                                                    int n) {
+  const __m256i lanes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + 8 - n));
+  const __m256 x = _mm256_blendv_ps(_mm256_broadcast_ss(k.src + i),
+                                    _mm256_maskload_ps(k.src + i, lanes),
+                                    _mm256_castsi256_ps(lanes));
+  if (SpecialLanes8(x) != 0) return false;
+  _mm256_maskstore_ps(k.dst + i, lanes, Evaluate8(x));
+  return true;
+}
+
 // The block rule of BlocksOrWhole<8> with one AVX2 vector per group,
 // written out here: the skeleton's templates compile for the baseline
 // processor, and AVX2 code cannot be inlined into them.
 __attribute__((target("avx2"))) void RootsAvx2(const Steps& k, int32_t len) {
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
-    int special;
-    const __m256 y = Evaluate8(_mm256_loadu_ps(k.src + i), &special);
+    const __m256 x = _mm256_loadu_ps(k.src + i);
+    const int special = SpecialLanes8(x);
+    const __m256 y = Evaluate8(x);
     if (__builtin_expect(special != 0, 0)) {
       k.special(i, 8);
       continue;
     }
     _mm256_storeu_ps(k.dst + i, y);
   }
-  for (; i < len; ++i)
-    if (!k.tryOne(i)) k.special(i, 1);
+  if (i < len && !TryTail8(k, i, len - i)) k.tail(i, len);
 }
 
 }  // namespace
@@ -167,10 +220,13 @@
   return Frame1_1<Guard::SSE>(src, dst, len, [&](Reporter<float>& rep) {
     const InvSqrt32Constants c;
     Steps k{c, src, dst, rep};
-    if (div_sqrt32::UseAvx2())
+    if (div_sqrt32::UseAvx2()) {
       RootsAvx2(k, len);
-    else
-      BlocksOrWhole<8>(len, k);
+    } else {
+      const int32_t whole = len - len % 8;  // the rest goes to tail()
+      BlocksOrWhole<8>(whole, k);
+      k.tail(whole, len);
+    }
   });
 }
 
